The GameStateTest fixture does file work that most of its tests have no use for. Before each test it writes the level, roof, ground, sky and star picture files, although the map it sets up names floor.3ds and no ground, roof or sky. ViewKeysChangeFogProjectionAndCameraAndSaySo also opens a fresh pair of capture files for every one of its 41 far-clip presses and ten camera presses. Please make both cheaper, so the GL suite stays quick to run. Every current check must stay as strict as it is, and the test names must not change.

SetUp runs before each test of the fixture, so whatever it writes is paid for once per test. At present it builds four scenes and saves them as level.3ds, roof.3ds, noground and sky.3ds, then writes stars.bmp. That is five files per test, all removed again with the temporary folder. Yet the map that SetUp prepares right afterwards is floor.3ds with "noground", "noroof" and "nosky", so the default fight needs only the floor model under its three names. The five extra files matter to a test that points the map at them, which is what DrawsSkyLevelRoofAndGroundInOrderAtTheirLightLevels does.

The second cost is in the key test. keyOutput wraps a single keyDown in captureOutput, which redirects both stdout and stderr, and each redirection opens its own scratch file with tmpfile and duplicates descriptors. The loop that presses 'j' 41 times therefore opens 82 scratch files and throws every returned text away. The camera loop presses ten keys and opens 20 more, just to see that each press prints nothing to stdout. None of that work is part of what the test wants to establish.

For the files, I move the five writes into a fixture method, saveSceneParts, and call it as the first statement of the drawing test. A derived fixture with its own SetUp would also work, but TEST_F would then have to name the new fixture, and the test's full name would change for anyone who filters on it. A method keeps the name. Writing the files inline in the test would bury an already long body under set-up, and the description of where the parts stand reads better beside the geometry it explains.

The call has to come before the GameState is constructed. Today the files exist before any model is requested, and I want that order kept, because I would rather not depend on how the program looks files up. saveSceneParts uses ASSERT_TRUE, which returns only from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, as a failed assertion in SetUp does now.

The file called noground deserves care. It makes the check on the exact word meaningful: the drawing test names "noground" while a loadable file of that name lies in the folder, so a program that tried to load it would succeed and show up in the model count. That file stays with that test. The fixture's other tests lose it, and they probably do not rely on it, since a map that names "noground" is not supposed to open any ground file.

For the keys, I put one captureOutput around each whole loop and call state.keyDown directly inside it. The 41 presses of 'j' then open two scratch files instead of 82, and the ten camera presses open two instead of 20. The checks after the first loop are untouched: farClip must still be 0.0f and the fog must still start at -200. Sharing a single capture between the two loops would save two more files, but it would mix the far-clip output with output that has to be empty, so I keep them apart.

The quietness check keeps its strength. If the first 'i' printed "x", the present loop would fail on that press; with the new lines the joined stdout text is "x", which also differs from "". Joined text is empty exactly when every piece is empty. What gets lost is a separate failure for each key, but the printed text itself appears in the failure message, and the modes vector still records the camera mode after every press. The expected sequence 1, 2, 3, 4, 5, 6, 0, 6, 0, 0 is compared as before.

No new test is needed, because the existing ones pin the behaviour: the drawing test fails if a scene part is missing, and the key test still compares the far clip, the fog start, the silence and the modes. The fixture's comment has to change as well, since it describes the scene parts as something that every test gets. I move that description to the new method and leave the floor's description where it is.

@@ -134,8 +134,7 @@
 }
 
 // A map "Floor": a flat floor of 200 x 200 units at y = -1 around the start point is its level
-// and collision model, the creatures' body too. For the map scene: level, roof and ground side
-// by side and overlapping, 10 units ahead; the sky 1000 units ahead, above the view's middle.
+// and collision model, the creatures' body too.
 struct GameStateTest : GlTest {
     void SetUp() override {
         GlTest::SetUp();
@@ -143,13 +142,6 @@
                                           gameToFile(100, -1, -150), gameToFile(-100, -1, -150)});
         for (const char* name : {"floor.3ds", "c3.3ds", "zat.3ds"})
             ASSERT_TRUE(saveTds(floor, dir.file(name)));
-        const std::pair<TdsScene, const char*> files[] = {
-            {rectangleScene(-4, 0, -1, 1, 10), "level.3ds"},
-            {rectangleScene(-2, 2, -1, 1, 10), "roof.3ds"},
-            {rectangleScene(0, 4, -1, 1, 10), "noground"},
-            {rectangleScene(-300, 300, 300, 2000, 1000, true), "sky.3ds"}};
-        for (const auto& [scene, name] : files) ASSERT_TRUE(saveTds(scene, dir.file(name)));
-        ASSERT_TRUE(writeBmp(TestImage(4, 4, 0, 255, 0), dir.file("stars.bmp")));
         settings.maps.assign(1, MapInfo{});
         setName(settings.maps[0].name, "Floor");
         setMap(settings.maps[0], "floor.3ds", "noground", "noroof", "nosky");
@@ -159,6 +151,18 @@
         settings.mapIndex = settings.characterIndex = settings.skinIndex = 0;
         screenWidth = GlTestWindow::WIDTH;
         screenHeight = GlTestWindow::HEIGHT;
+    }
+    // The parts of a full map scene, only for a test that draws them: level, roof and ground
+    // side by side and overlapping, 10 units ahead; the sky 1000 units ahead, above the view's
+    // middle. Call it before anything is loaded.
+    void saveSceneParts() {
+        const std::pair<TdsScene, const char*> files[] = {
+            {rectangleScene(-4, 0, -1, 1, 10), "level.3ds"},
+            {rectangleScene(-2, 2, -1, 1, 10), "roof.3ds"},
+            {rectangleScene(0, 4, -1, 1, 10), "noground"},
+            {rectangleScene(-300, 300, 300, 2000, 1000, true), "sky.3ds"}};
+        for (const auto& [scene, name] : files) ASSERT_TRUE(saveTds(scene, dir.file(name)));
+        ASSERT_TRUE(writeBmp(TestImage(4, 4, 0, 255, 0), dir.file("stars.bmp")));
     }
     void TearDown() override {
         settings = savedSettings;
@@ -241,15 +245,21 @@
         const std::string message = keyOutput(state, key);
         EXPECT_EQ(message + fogAndView(), seen) << key;
     }
-    for (int i = 0; i < 41; ++i) keyOutput(state, 'j');
+    // One capture around each run of keys: a capture opens two scratch files.
+    captureOutput([&] {
+        for (int i = 0; i < 41; ++i) state.keyDown('j');
+    });
     EXPECT_FLOAT_EQ(state.farClip, 0.0f);
     EXPECT_EQ(glFloats(GL_FOG_START), std::vector<GLfloat>{-200});
 
     std::vector<int> modes;
-    for (char key : {'i', 'i', 'i', 'i', 'i', 'i', 'i', 'u', 'i', 'x'}) {
-        EXPECT_EQ(keyOutput(state, key), "");
-        modes.push_back(state.view.cameraMode);
-    }
+    const Output quiet = captureOutput([&] {
+        for (char key : {'i', 'i', 'i', 'i', 'i', 'i', 'i', 'u', 'i', 'x'}) {
+            state.keyDown(key);
+            modes.push_back(state.view.cameraMode);
+        }
+    });
+    EXPECT_EQ(quiet.out, "") << "none of these keys prints";
     EXPECT_EQ(modes, (Ints{1, 2, 3, 4, 5, 6, 0, 6, 0, 0})) << "after each key";
 }
 
@@ -260,6 +270,7 @@
 // and without a sky the fog stays as it was. The models go with the scene, the body and
 // projectile models with the fight, the collision model as soon as the map is built.
 TEST_F(GameStateTest, DrawsSkyLevelRoofAndGroundInOrderAtTheirLightLevels) {
+    ASSERT_NO_FATAL_FAILURE(saveSceneParts());
     auto state = std::make_unique<GameState>(nullptr);
     EXPECT_FALSE(CollisionMap(20, 20, 20, "floor.3ds").empty());
     setMap(state->map, "level.3ds", "noground", "noroof", "nosky");
